Decoding a script node repeats itself. Whether a required string is there travels through a bool out-parameter that both required keys set up and test by hand. The rule that the first problem found is the one reported is written out separately for a bad id and for a missing line value. The node keys are string literals here, although the script format already names them. Please state each of these once, so that a later required key cannot get the rule subtly wrong. Decoded nodes, their problems, nodeType and messageLength must stay exactly as they are.

The decoding in StoryScript::node rests on stringMember, which returns a view and optionally reports through a bool pointer whether the member is really a string. That second channel exists because an absent member and an empty string both come back as an empty view. The distinction matters, but only two calls ask for it: the one for "type" and the one for "lineValue". The other string reads ignore the parameter.

Each of those two calls carries the same small ritual. It declares a bool set to false, passes its address, and then tests it in order to set a problem on the node. The two copies already differ. The "type" copy assigns MissingType without looking at node.problem, which is safe only because it is the first check after the object test. The "lineValue" copy has to add a comparison with NodeProblem::None.

That comparison is the rule that the first problem found wins. It appears once for BadCharacter and once for MissingLineValue, and the comment explaining it sits inside the BadCharacter branch, although it also speaks for the line value further down. Someone who adds a required key and copies the "type" form would overwrite an earlier problem, and nothing in the code would warn them. I want the rule to live in one function that every later check goes through.

I therefore split the reading in three. findString returns std::optional<std::string_view>, so presence is part of the result. stringMember keeps its name and its plain view for keys where absent and empty are treated alike. requiredString returns the same view, but it also marks the node with the problem its caller passes when there is no string. Marking goes through markProblem, which writes only when the node has no problem yet.

I considered having stringMember itself return the optional. That would remove one helper, but the answers, the message, the name, nodeType and messageLength would each need their own value_or, which trades one repetition for another. I also considered a lambda inside node that captures the node and the value. It would shorten the argument lists, but node is already long, and free functions in the anonymous namespace match how member and stringMember are written.

The keys are the other repetition. "type" and "message" are each spelled in two functions, and every other key is a literal as well, while story::key in NodeKind.h already holds all nine names for the format. A typo in one of these literals compiles and simply reads as a missing member, whereas a typo in a constant's name does not compile. The constants have the same bytes as the literals, so the lookup finds the same members. NodeKind.h already reaches this code through ScriptNode.h, so no new include is needed.

Take the node {"type":"text","id":7,"lineValue":12}. Today hasType becomes true, the id fails isCharacterId, characterId stays 0 and the problem becomes BadCharacter. The bare 12 is not a string, so hasLine stays false, but the problem is no longer None and BadCharacter stands. The line value is parsed from an empty view and gives 0. Under the new code requiredString finds no string and calls markProblem, which sees BadCharacter and leaves it, and the parse again gets an empty view. The result is the same node.

Now take {"id":1,"lineValue":"12"}. Today the missing type sets MissingType and leaves node.type empty, and an empty word falls back to the Text kind, so the id and the line are still read: characterId is 1 and lineValue is 12. In the new code requiredString marks MissingType and returns an empty view, and decoding goes on in the same way. A marked node has to keep its other fields, so requiredString must not cut the decoding short, and it does not.

The empty string is the case most easily broken here. A node with "lineValue":"" has the member, so today hasLine is true, no problem is set, and the value is 0. findString tests for a missing or non-string member and never looks at the length, so an empty string arrives as an optional that holds an empty view. requiredString then leaves the node unmarked. The same holds for "type":"", which stays a valid word that no kind names.

Lifetimes do not change. The optional holds a view into the document, not a copy, and value_or returns that view by value. The string fields of ScriptNode still copy the bytes on assignment, so a decoded node outlives the next load as before. In the assignment to node.type, requiredString also takes the node by reference, but it touches only node.problem, so it does not interfere with the string being assigned.

I leave the id check in place rather than forcing it into requiredString. An absent "id" is allowed, and a present one must be an int within the character range, so it is neither a string nor a required key. Only its else branch changes: it now calls markProblem without a condition of its own. The explanation of the ordering moves to markProblem, where it covers the type, the id and the line value together.

For callers nothing changes: SavedPlace still decodes nodes through node, and ChatScenePlayback still paces automatic play from nodeType and messageLength. The tests that matter pin the order of problems: a node lacking its type and also carrying a bad id reports MissingType, and a node with id 7 and no line value reports BadCharacter. A third case should decode "lineValue":"" to a valid node with value 0, and a fourth should show that a numeric "lineValue" alone gives MissingLineValue. I would expect these to pass before and after, which is what a pure restructuring should show.

@@ -25,16 +25,38 @@
     return nullptr;
 }
 
-// The view points into the document and lasts only until the next load. `present` tells a missing
-// or non-string member from one that holds an empty string, since both return an empty view.
-std::string_view stringMember(const rapidjson::Value& object, std::string_view name,
-                              bool* present = nullptr) {
+// The view points into the document and lasts only until the next load. A missing or non-string
+// member gives no value, which tells it from one that holds an empty string.
+std::optional<std::string_view> findString(const rapidjson::Value& object, std::string_view name) {
     const rapidjson::Value* value = member(object, name);
-    bool ok = value && value->IsString();
-    if (present) {
-        *present = ok;
+    if (!value || !value->IsString()) {
+        return std::nullopt;
     }
-    return ok ? std::string_view(value->GetString(), value->GetStringLength()) : std::string_view();
+    return std::string_view(value->GetString(), value->GetStringLength());
+}
+
+// For keys where absent and empty are alike: a missing or non-string member reads as empty.
+std::string_view stringMember(const rapidjson::Value& object, std::string_view name) {
+    return findString(object, name).value_or(std::string_view());
+}
+
+// The first problem found is the one reported, so a missing type is not overwritten by a bad id,
+// nor a bad id by a missing line value.
+void markProblem(ScriptNode& node, NodeProblem problem) {
+    if (node.problem == NodeProblem::None) {
+        node.problem = problem;
+    }
+}
+
+// For keys the format requires: reads as stringMember does, and marks the node with `missing`
+// when the member is absent or not a string. An empty string is present and marks nothing.
+std::string_view requiredString(const rapidjson::Value& object, std::string_view name,
+                                ScriptNode& node, NodeProblem missing) {
+    auto text = findString(object, name);
+    if (!text) {
+        markProblem(node, missing);
+    }
+    return text.value_or(std::string_view());
 }
 
 } // namespace
@@ -113,12 +135,12 @@
 
 std::string_view StoryScript::nodeType(int index) const {
     const rapidjson::Value* value = nodeValue(index);
-    return value ? stringMember(*value, "type") : std::string_view();
+    return value ? stringMember(*value, story::key::TYPE) : std::string_view();
 }
 
 std::size_t StoryScript::messageLength(int index) const {
     const rapidjson::Value* value = nodeValue(index);
-    return value ? stringMember(*value, "message").size() : 0;
+    return value ? stringMember(*value, story::key::MESSAGE).size() : 0;
 }
 
 // Decoding goes on after a problem is found, so a marked node can still carry its other fields;
@@ -130,49 +152,40 @@
         node.problem = NodeProblem::NotAnObject;
         return node;
     }
-    bool hasType = false;
-    node.type = stringMember(*value, "type", &hasType);
-    if (!hasType) {
-        node.problem = NodeProblem::MissingType;
-    }
+    node.type = requiredString(*value, story::key::TYPE, node, NodeProblem::MissingType);
     node.kind = nodeKindOf(node.type);
     // The kind's row says which keys it has; the others are not read.
     const story::KindRules& rules = story::rulesOf(node.kind);
     // A missing or non-string answer key gives an empty string here and does not mark the node.
     if (rules.readsAnswers) {
-        node.choiceTextA = stringMember(*value, "choicetextA");
-        node.choiceTextB = stringMember(*value, "choicetextB");
-        node.choiceFileA = stringMember(*value, "choicefileA");
-        node.choiceFileB = stringMember(*value, "choicefileB");
+        node.choiceTextA = stringMember(*value, story::key::CHOICE_TEXT_A);
+        node.choiceTextB = stringMember(*value, story::key::CHOICE_TEXT_B);
+        node.choiceFileA = stringMember(*value, story::key::CHOICE_FILE_A);
+        node.choiceFileB = stringMember(*value, story::key::CHOICE_FILE_B);
     }
     if (rules.message != story::MessageUse::None) {
-        node.message = stringMember(*value, "message");
+        node.message = stringMember(*value, story::key::MESSAGE);
     }
     if (rules.readsSpeaker) {
         // A node without an "id" keeps character 0 and stays valid. An id of 7, or "3" written as
         // a string, also keeps 0 but marks the node BadCharacter.
-        if (const rapidjson::Value* id = member(*value, "id")) {
+        if (const rapidjson::Value* id = member(*value, story::key::ID)) {
             // Numbers beyond int or out of the six characters would index past the
             // colour table; keep 0 and mark the node instead.
             if (id->IsInt() && story::isCharacterId(id->GetInt())) {
                 node.characterId = id->GetInt();
-            } else if (node.problem == NodeProblem::None) {
-                // The first problem found is the one reported, so a missing type is not
-                // overwritten by a bad id, nor a bad id by a missing line value below.
-                node.problem = NodeProblem::BadCharacter;
+            } else {
+                markProblem(node, NodeProblem::BadCharacter);
             }
         }
-        node.name = stringMember(*value, "name");
+        node.name = stringMember(*value, story::key::NAME);
     }
     if (rules.readsLineValue) {
-        bool hasLine = false;
         // The line value must be written as a JSON string: "12" is parsed, while a bare 12 counts
         // as missing. The parse runs in both cases, so the problem mark, not the number, tells
         // whether a line was given.
-        node.lineValue = parseLineValue(stringMember(*value, "lineValue", &hasLine));
-        if (!hasLine && node.problem == NodeProblem::None) {
-            node.problem = NodeProblem::MissingLineValue;
-        }
+        node.lineValue = parseLineValue(requiredString(*value, story::key::LINE_VALUE, node,
+                                                       NodeProblem::MissingLineValue));
     }
     return node;
 }
